Drawing the metatile sheet passes the raw 32-byte palette to the general tile routine for every one of its 4096 tiles, so the same few screen colours are worked out again for each tile. The sheet is drawn whole for the scene view, so this repeated work sits directly in the path of showing a scene. Palette work should happen once per drawing request, for the sheet as well as for a single metatile or subtile. The subtile layout should also be written down in one place. The pictures must stay the same, including on small surfaces and with short pixel arrays.

drawMetatileAt walks four quarters and four tiles per quarter, and calls drawTile for each of them with the whole PaletteView and a sub-palette number. drawTile gets palette bytes rather than colours, so each call has to find its own four screen colours. For a sheet of metatiles 0 to 255 that is 256 times 16, or 4096 calls, all with the same palette.

Only 16 background colours can ever appear in that sheet, because quadrantPalette returns a value from 0 to 3 and each sub-palette has four entries. The scene view draws the full range 0 to 255 before it renders the map, so this cost probably falls on each redraw of a scene whose sheet has changed. I have no timings, and I do not claim a particular speed-up. The repeated work follows from the signature alone.

There is a second awkwardness in the same lines. drawSubtile has its own loop over four tiles, with the same t / 2 and t % 2 arithmetic that drawMetatileAt uses inside its quarter loop. The sizes 8 and 16 are bare numbers in both. A metatile is four subtiles, so the metatile code should simply draw subtiles.

I resolve the palette once per public call into an array of 32 ScreenColour values and pass that array down. drawMetatileAt then picks a subtile and a sub-palette for each quarter, drawSubtileAt selects the four colours and places the tiles, and drawTileAt writes the pixels. The column-first order of a subtile is then stated only in drawSubtileAt, and drawSubtile becomes a thin call to it followed by enlarge.

The colours must match what drawTile produces. The palette header describes paletteByteColour as the colour tile drawing gives a palette byte: 64 is the key colour, and above that only the low six bits count. I use that function and not tileSheetColours, because tileSheetColours applies AND 0x3F to each byte. It would turn a palette byte of 64 into colour 0 and lose the key colour.

Another route is to keep drawTile and remember finished tiles by tile number and sub-palette. That needs a store of pixels and rules for when it is stale, and it still copies each tile into the sheet. Changing drawTile to accept colours would be cleaner in one sense, but it is a shared interface with other users, and this need is local to metatiles. A small private routine is enough.

Take a metatile at (0, 0) with attribute 0x30. quadrantPalette(1, 0x30) is 3, so its bottom left quarter uses sub-palette 3. Tile 2 of that subtile lands at (8, 16) under the present arithmetic, and a pixel of value 2 takes palette entry 14. With the new code drawMetatileAt passes (0, 16) and sub-palette 3, drawSubtileAt adds 8 to x, and the colour pointer starts at entry 12. The same pixel therefore reads entry 14, which was resolved once at the start of the call.

Clipping needs care, because drawTileAt writes through Bitmap::row and not through setPixel. Both coordinates are never negative here: they start at zero or at a grid position and only grow. That leaves the right and bottom edges. On a surface 20 pixels wide, a tile at x = 16 gets min(8, 4), so 4 columns are written. A tile at x = 24 gets -4 columns, and the function returns before it forms a row pointer. A tile below the surface gets a row count of zero or less, so its loop does not run.

Short pixel arrays must still work, since drawTile documents that missing tiles draw as value 0. I check once per tile whether all 64 bytes are present. If they are, the row is read directly. If not, each pixel goes through tilePixel, which returns 0 outside the array. With an array of 640 bytes, tile 9 ends exactly at 640 and is read directly, while tile 10 comes out entirely in entry 0 of its sub-palette. This also means that every pixel of a tile inside the surface is written, which matters when the sheet is not cleared beforehand.

Two masks keep the lookups inside the array of 32. The pixel value is taken AND 3, and the sub-palette AND 7. Decoded tiles hold values 0 to 3, and drawTile documents sub-palettes 0 to 7, so neither mask alters a valid input. What drawTile does with values beyond those ranges still has to be checked, but no caller should depend on it.

The palette length checks stay in the public functions, ahead of the resolving step. paletteColours reads 32 entries without checking, and its comment says that the caller has done so. Resolving all 32 entries is slightly more than one subtile needs, where four tiles involve at most 16 lookups today. I accept that for a single code path, because the lookup is only a table read, and the sprite sub-palettes 4 to 7 remain available to drawSubtile.

The public signatures stay as they are, so the scene view, the background editor views and the fuzz targets compile unchanged. The only new include is array, for the resolved colours. The step that enlarges the result also stays, and drawSubtile now passes it the named subtile size, which has the same value of 16.

A useful test draws a metatile whose quarters use four different sub-palettes and compares it with sixteen drawTile calls at the expected positions, using Bitmap equality. The palette should contain a byte of 64 and one above it, so that the colour rule is covered. The same comparison on a 20 x 20 surface pins down clipping, and one with a pixel array of ten tiles pins down the missing-tile rule. For drawSubtile, a sub-palette of 4 or more shows that the sprite half of the palette is still reachable.

@@ -1,6 +1,7 @@
 #include "gfx/metatile_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 
 namespace {
 
+constexpr int kTileSize = 8;
+constexpr int kTileBytes = kTileSize * kTileSize;  // one byte per pixel
+constexpr int kSubtileSize = 2 * kTileSize;
+
+// The 32 palette entries as screen colours: sub-palette k starts at 4 * k.
+using PaletteColours = std::array<ScreenColour, 32>;
+
 // Where quarter q's two bits sit in the attribute byte: quarters count column first, the NES
 // attribute byte row first.
 int attributeShift(int quarter)
@@ -18,19 +26,60 @@
     return kShift[quarter & 3];
 }
 
+// Resolves a whole palette once per drawing request. Every caller has checked that the palette
+// holds all 32 entries.
+PaletteColours paletteColours(PaletteView palette)
+{
+    PaletteColours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = paletteByteColour(palette[i]);
+    return colours;
+}
+
+// One tile with its top left at (x, y), neither of them negative, clipped at the surface's right
+// and bottom. `colours` points at the four colours of its sub-palette. Like drawTile, it draws
+// every pixel, and those missing from a short pixel array as value 0.
+void drawTileAt(Bitmap& surface, const PixelArray& pixels, std::uint8_t tile, int x, int y,
+                const ScreenColour* colours)
+{
+    const int columns = std::min(kTileSize, surface.width() - x);
+    const int rows = std::min(kTileSize, surface.height() - y);
+    if (columns <= 0)
+        return;
+    const std::size_t at = static_cast<std::size_t>(tile) * kTileBytes;
+    const bool whole = at + kTileBytes <= pixels.size();
+    for (int r = 0; r < rows; ++r) {
+        ScreenColour* const to = surface.row(y + r) + x;
+        if (whole) {
+            const std::uint8_t* const from = pixels.data() + at + kTileSize * r;
+            for (int c = 0; c < columns; ++c)
+                to[c] = colours[from[c] & 3];
+        } else {
+            for (int c = 0; c < columns; ++c)
+                to[c] = colours[tilePixel(pixels, tile, c, r) & 3];
+        }
+    }
+}
+
+// Subtile s in one sub-palette (0..7): four tiles, column first.
+void drawSubtileAt(Bitmap& surface, const PixelArray& pixels, const MetatileTables& tables, std::uint8_t s, int x,
+                   int y, const PaletteColours& colours, int subPalette)
+{
+    const auto& sub = tables.subtileDefs[s];
+    const ScreenColour* const four = colours.data() + 4 * (subPalette & 7);
+    for (int t = 0; t < 4; ++t)
+        drawTileAt(surface, pixels, sub[static_cast<std::size_t>(t)], x + kTileSize * (t / 2),
+                   y + kTileSize * (t % 2), four);
+}
+
+// Metatile m: four subtiles, column first, each in the sub-palette its attribute bits choose.
 void drawMetatileAt(Bitmap& surface, const PixelArray& pixels, const MetatileTables& tables, std::uint8_t m, int x,
-                    int y, PaletteView palette)
+                    int y, const PaletteColours& colours)
 {
     const auto& def = tables.metatileDefs[m];
-    for (int q = 0; q < 4; ++q) {
-        const auto& sub = tables.subtileDefs[def[static_cast<std::size_t>(1 + q)]];
-        const auto k = static_cast<std::uint8_t>(quadrantPalette(q, def[0]));
-        // Every caller has checked that the palette holds all 32 entries.
-        for (int t = 0; t < 4; ++t) {
-            (void)drawTile(pixels, sub[static_cast<std::size_t>(t)], surface, x + 16 * (q / 2) + 8 * (t / 2),
-                           y + 16 * (q % 2) + 8 * (t % 2), palette, k);
-        }
-    }
+    for (int q = 0; q < 4; ++q)
+        drawSubtileAt(surface, pixels, tables, def[static_cast<std::size_t>(1 + q)], x + kSubtileSize * (q / 2),
+                      y + kSubtileSize * (q % 2), colours, quadrantPalette(q, def[0]));
 }
 
 void enlarge(Bitmap& surface, int size, double scale)
@@ -75,11 +124,12 @@
         surface.clear();
     if (palette.size() < 32)
         return;
+    const PaletteColours colours = paletteColours(palette);
     int cellX = 0;
     int cellY = 0;
     for (int m = first; m <= first + extra; ++m) {
         drawMetatileAt(surface, pixels, tables, static_cast<std::uint8_t>(m), kMetatileSize * cellX,
-                       kMetatileSize * cellY, palette);
+                       kMetatileSize * cellY, colours);
         if (++cellX > 15) {
             cellX = 0;
             ++cellY;
@@ -92,7 +142,7 @@
 {
     if (palette.size() < 32)
         return;
-    drawMetatileAt(surface, pixels, tables, m, 0, 0, palette);
+    drawMetatileAt(surface, pixels, tables, m, 0, 0, paletteColours(palette));
     enlarge(surface, kMetatileSize, scale);
 }
 
@@ -101,11 +151,8 @@
 {
     if (palette.size() < 32)
         return;
-    const auto& sub = tables.subtileDefs[s];
-    for (int t = 0; t < 4; ++t)
-        (void)drawTile(pixels, sub[static_cast<std::size_t>(t)], surface, 8 * (t / 2), 8 * (t % 2), palette,
-                       subPalette);  // the palette was checked above
-    enlarge(surface, 16, scale);
+    drawSubtileAt(surface, pixels, tables, s, 0, 0, paletteColours(palette), subPalette);
+    enlarge(surface, kSubtileSize, scale);
 }
 
 void renderMap(Bitmap& mapSurface, const Bitmap& sheet, const SceneRecord& scene)
